The locked-file test starts a second process that holds the history. If that process fails to take the lock, the test stops and leaves it waiting forever. The file it locks also has no sent photos in it, so the test cannot tell whether the copy moved aside kept anything. A program killed in the middle of a run is not covered at all. The second process should be gone however a test ends. The moved file should be shown to keep earlier sends, and a killed program's recorded photos should be there at the next start.

The comment at the top of these tests promises that trouble with the history costs at most one write and that nothing else is lost. For the locked file, the present test checks only part of that promise. It prepares the file with a single `UploadHistory created(sandbox.path())`, so the database has its tables but no run and no photo. When that file is moved aside, there is nothing in it whose loss a check could notice.

The second weakness is how the other process is handled. The test calls `fork()` by hand, and the child reports one byte through a pipe and then sits in `pause()`. The parent kills it only near the end, with `kill(holder, SIGKILL)` and `waitpid`. Between the fork and that point stand `ASSERT_EQ(read(ready[0], &byte, 1), 1)` and `ASSERT_EQ(byte, 'y')`, and a failing ASSERT returns from the test function at once.

Take the case where the child cannot get its lock. `sqlite3_exec` does not return `SQLITE_OK`, `locked` is false, and the child writes 'n' and goes into `pause()`. In the parent, `ASSERT_EQ(byte, 'y')` fails and the test returns, so neither `kill` nor `waitpid` is reached. The child stays asleep with the database open, and because it inherits the runner's output, it can probably also keep whatever reads that output waiting.

The cure for this is ownership. I want a small class, `OtherProcess`, whose constructor forks and waits for the report and whose destructor kills and reaps the child. C++ runs the destructor on every return from the test, including the one a failed ASSERT makes. With the same 'n' report, `ready()` is false, `ASSERT_TRUE(holder.ready())` ends the test, and the destructor sends SIGKILL and waits for the child.

I considered keeping the fork in the test and adding a kill before each early return. That works for one test, but the ASSERT macros hide their returns, so the next check somebody adds would bring the leak back. I also want a second test that needs another process, and copying the pipe handshake there would mean maintaining it twice.

The class takes the child's work as a `std::function<bool()>`, which needs the `<functional>` header. The work returns whether it succeeded, and the class turns that into the byte on the pipe. The SQLite statements that take the lock can stay as they are in the locked test, because the body of the lambda takes the place of the old child branch. The connection is deliberately never closed, since the child has to go on holding it.

The constructor cannot use ASSERT macros, because they return a value-less result from a function that must be void, and a constructor does not qualify. So each failure there simply ends in `ready_` being false: a failed `pipe`, a failed `fork`, a child that reports 'n', or a child that dies before writing. In the last case the parent has already closed its own write end, so `read` returns 0 instead of blocking. The test then has one condition to assert.

`Kill()` needs some care with the process id. The test calls it explicitly, and the destructor calls it again, so the second call must do nothing. I reset `pid_` to -1 after the wait and act only when `pid_ > 0`. That guard matters beyond tidiness, because `kill(-1, SIGKILL)` would signal every process the user may signal, and -1 is also what a failed `fork` returns.

For the content check, the locked test first records a run with the target "earlier" and one photo, then closes that history. The other process opens the same file and starts inserting a run with the target 'held' inside `BEGIN EXCLUSIVE`, without ever committing. After the process is killed, I query the file that was moved aside. Its `photos` table must count "1", and the targets in its `runs` table, joined by `group_concat`, must be exactly "earlier".

Those two values separate the outcomes that matter. If the move lost the earlier data, the count would not be "1". If the unfinished insert had somehow become permanent, the joined targets would also contain 'held'. Under the present lines neither mistake could be caught by looking at the earlier content, since there is none. I query only after `Kill()`, because until then the process still holds its exclusive lock on the moved file: renaming a file does not release locks on it.

The other missing case is the program itself being killed. The history keeps its file in WAL mode and makes each write one transaction, and it states that a crash loses the write under way and nothing before it. So the child opens an `UploadHistory`, begins a run, records 20 photos and reports success, and the parent then kills it. No destructor runs in the child, which is why the object is created with `new` and never deleted.

A kill differs from a clean exit in a way I want the test to confirm. SQLite removes the `-wal` file when the last connection closes properly, so after SIGKILL it should still be beside the database. Checking that `history.sqlite-wal` exists shows that the next start really faces an interrupted file. Without that check, a child that closed the history cleanly would let the test pass while proving much less.

The next start must then open the file as it was. I expect an empty `openingNotice()`, nothing moved aside and exactly one run, with `sentCount` equal to 20 and 20 rows from `PhotosOfRun`. The run's outcome should be `RunOutcome::kUnfinished`, because that is what a run keeps when its program ends first. SIGKILL does not discard data already handed to the kernel, so the unflushed commits are safe here. A power cut is a different matter, and this test makes no claim about it.

The checks the locked test already makes after the kill stay in place: the next start gives no notice and finds one run in the new file. The photo I add beforehand does not disturb them, because it belongs to the file that was moved aside. The opening comment gains a sentence for the killed program, since the tests now cover that too. No behaviour of the history itself changes.

@@ -1,5 +1,6 @@
 // A damaged, locked or full history never stops the program: the file is moved aside and a new
-// one begun, or the one write fails with a journal text and nothing else is lost.
+// one begun, or the one write fails with a journal text and nothing else is lost. A program
+// killed in the middle of a run finds at its next start all it had recorded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
@@ -41,6 +43,46 @@
           Noise(thumbnailBytes, n),
           1700000100 + n};
 }
+
+// Another process that does `work` and then stays, with everything it opened still open, until
+// it is killed: by Kill(), or at the latest when the test returns, a failed ASSERT included.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool()>& work) {
+    int ends[2];
+    if (pipe(ends) != 0)
+      return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const char byte = work() ? 'y' : 'n';
+      if (write(ends[1], &byte, 1) != 1)
+        _exit(1);
+      for (;;)
+        pause();
+    }
+    close(ends[1]);
+    char byte = 0;
+    ready_ = pid_ > 0 && read(ends[0], &byte, 1) == 1 && byte == 'y';
+    close(ends[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether the process was started and its work succeeded.
+  bool ready() const { return ready_; }
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 // The names in `folder` that start with "history.sqlite.broken-".
 std::vector<std::string> MovedAside(const std::string& folder) {
@@ -150,12 +192,12 @@
 TEST(HistoryDamage, AFileLockedByAnotherProcessIsMovedAsideAndANewOneBegun) {
   test::Sandbox sandbox;
   const std::string path = sandbox.Path("history.sqlite");
-  { UploadHistory created(sandbox.path()); }
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  {
+    UploadHistory earlier(sandbox.path());
+    const HistoryWrite run = earlier.BeginRun({1, HistoryProtocol::kFtp, "earlier", "1"});
+    ASSERT_TRUE(earlier.RecordPhoto(run.id, FakePhoto(1, 3000)));
+  }
+  OtherProcess holder([&] {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     const bool locked = sqlite3_exec(db,
@@ -163,17 +205,9 @@
                                      "INSERT INTO runs (started_at, protocol, target, album_id) "
                                      "VALUES (1, 1, 'held', '1');",
                                      nullptr, nullptr, nullptr) == SQLITE_OK;
-    const char byte = locked ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1)
-      _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(byte, 'y');
+    return locked;  // the connection stays open, and the transaction with it
+  });
+  ASSERT_TRUE(holder.ready());
 
   {
     UploadHistory history(sandbox.path());
@@ -181,12 +215,42 @@
     EXPECT_NE(history.openingNotice().find("занята другой программой"), std::string::npos);
     EXPECT_TRUE(history.BeginRun({2, HistoryProtocol::kFtp, "mine", "1"}));
   }
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
+  // The file moved aside has what was sent before, and not the holder's unfinished write.
+  const std::vector<std::string> moved = MovedAside(sandbox.path());
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(SqliteScalar(sandbox.Path(moved[0]), "SELECT count(*) FROM photos"), "1");
+  EXPECT_EQ(SqliteScalar(sandbox.Path(moved[0]), "SELECT group_concat(target) FROM runs"),
+            "earlier");
   UploadHistory again(sandbox.path());
   EXPECT_EQ(again.openingNotice(), "");
   ASSERT_EQ(again.Runs(10).size(), 1u);
   EXPECT_EQ(again.Runs(10)[0].target, "mine");
+}
+
+TEST(HistoryDamage, AProgramKilledInTheMiddleOfARunLosesNothingItHadRecorded) {
+  test::Sandbox sandbox;
+  OtherProcess program([&] {
+    auto* history = new UploadHistory(sandbox.path());  // never closed: the process is killed
+    const HistoryWrite run = history->BeginRun({1, HistoryProtocol::kFtp, "cut off", "5"});
+    bool written = bool(run);
+    for (int i = 0; written && i < 20; ++i)
+      written = bool(history->RecordPhoto(run.id, FakePhoto(i, 3000)));
+    return written;
+  });
+  ASSERT_TRUE(program.ready());
+  program.Kill();
+  // Nobody closed the file, so its log is still beside it.
+  EXPECT_TRUE(fs::exists(sandbox.Path("history.sqlite-wal")));
+
+  UploadHistory history(sandbox.path());
+  EXPECT_EQ(history.openingNotice(), "");
+  EXPECT_TRUE(MovedAside(sandbox.path()).empty());
+  const std::vector<RunRow> runs = history.Runs(10);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].outcome == RunOutcome::kUnfinished);
+  EXPECT_EQ(runs[0].sentCount, 20);
+  EXPECT_EQ(history.PhotosOfRun(runs[0].id, 100).size(), 20u);
 }
 
 // A small tmpfs of its own, so the disk really fills up (ENOSPC); skipped where it cannot be
